Searching for "Müller" misses text where the "ü" is stored as a plain "u" followed by the combining diaeresis U+0308, although both look identical on screen. LIKE on our connections should treat this two-part spelling of ä, ö and ü, in either case, as the same single character as the ordinary one, in pattern and text. Consequently, a plain "u" should no longer match a two-part "ü".

Unicode allows two spellings of an umlaut: one code point, such as U+00FC for "ü", or the base letter followed by U+0308. `NextCodepoint` returns any byte below 0x80 at once and never looks at what follows, so the second spelling comes out as two separate characters. `FoldUtf8` does the same in its ASCII fast path, which copies the "u" and leaves the mark for the next round. Case folding cannot bring the spellings together, because it only maps letters to letters.

Take the text "Müller" in the two-part spelling. Today `FoldUtf8` turns it into the bytes 6D 75 CC 88 6C 6C 65 72, while the ordinary spelling folds to 6D C3 BC 6C 6C 65 72. A substring search for one in the other finds nothing. The views put the escaped search term between two "%" signs, so a user who types the name normally simply misses that row. With the new lines, the "u" and the mark are decoded together as 0xFC, and both spellings fold to the second byte sequence.

I put the composition into `NextCodepoint` rather than normalising strings beforehand. The pattern compiler and the wildcard matcher probably decode through this function too, so they should get the same rule without their own code; that is worth confirming with a test for each. Normalising every value through `QString` would also work, but it would convert each row to UTF-16 and back, and it would affect far more characters than the three German umlauts. A small switch in `ComposeUmlaut` covers exactly the six letters needed, and it returns the upper-case forms for upper-case bases so that folding still handles case afterwards.

The fast path in `FoldUtf8` needs its own condition, because it would otherwise copy the base letter before the decoder sees the mark. It now takes an ASCII byte only if fewer than three bytes remain or the next byte is not 0xCC. U+0308 is encoded as CC 88, so an ASCII letter followed by any byte other than 0xCC stays on the cheap path. Some other combining marks also start with 0xCC; those letters take the slower branch, but `NextCodepoint` checks for 0x88 as well and returns the letter unchanged. A base letter at the very end of the buffer is safe, because both checks compare the remaining length before reading ahead.

Two consequences deserve tests. The pattern "%mu%" matches the two-part "Müller" today, because the bare "u" is there; afterwards it does not, just as with the ordinary spelling. "M_ller" should now match the two-part spelling, since "_" stands for one character. Tests should also cover the two-part spelling in the pattern against ordinary text, upper-case bases, an umlaut at the end of the text, and "n" followed by U+0308, which must stay two characters.

@@ -19,12 +19,35 @@
 namespace germantext {
 namespace {
 
-// Decodes one UTF-8 sequence; malformed bytes come back one at a time as themselves.
+// The precomposed umlaut for a base letter that carries a diaeresis, or 0 if German has none.
+inline char32_t ComposeUmlaut(unsigned char base)
+{
+    switch (base) {
+    case 'A': return 0xC4;
+    case 'O': return 0xD6;
+    case 'U': return 0xDC;
+    case 'a': return 0xE4;
+    case 'o': return 0xF6;
+    case 'u': return 0xFC;
+    default: return 0;
+    }
+}
+
+// Decodes one UTF-8 sequence; malformed bytes come back one at a time as themselves. A decomposed
+// umlaut (base letter, then U+0308) comes back as the one precomposed code point.
 inline char32_t NextCodepoint(const unsigned char*& p, const unsigned char* end)
 {
     unsigned char c = *p++;
-    if (c < 0x80)
+    if (c < 0x80) {
+        // U+0308, the combining diaeresis, is CC 88 in UTF-8.
+        if (end - p >= 2 && p[0] == 0xCC && p[1] == 0x88) {
+            if (const char32_t umlaut = ComposeUmlaut(c)) {
+                p += 2;
+                return umlaut;
+            }
+        }
         return c;
+    }
     // The count of continuation bytes comes from the lead byte's high bits: 110xxxxx has 1,
     // 1110xxxx has 2 and 11110xxx has 3. A truncated sequence or a bad continuation byte returns
     // the lead byte and advances only one byte. For example, C3 A4 gives (0xC3 & 0x1F) << 6 |
@@ -76,8 +99,9 @@
     out.clear();
     const unsigned char* end = p + n;
     while (p < end) {
-        // This ASCII fast path gives the same result as Fold's ASCII branch without decoding.
-        if (*p < 0x80) {
+        // This ASCII fast path gives the same result as Fold's ASCII branch without decoding. A
+        // letter before a CC byte may be half of a decomposed umlaut and is left to NextCodepoint.
+        if (*p < 0x80 && (end - p < 3 || p[1] != 0xCC)) {
             unsigned char c = *p++;
             out.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
         } else {
